A SqliteStatement can fail without saying why, or lose a value without failing. Query text with no SQL in it, such as a lone comment, gives a statement that is not ok() but has an empty error(). A missing database, a wrong value count and a refused value leave errorCode() at 0. A value with no text form, such as a list of two strings, is stored as an empty string, and an over-long text may be cut short. These cases should fail with a reason and a non-zero SQLite code. A refused value's message should give its position.

The SqlStatement interface promises that a failed call returns false and leaves its reason in error() and a result code in errorCode(). The SQLite implementation keeps that promise when sqlite3_prepare_v2 fails, because it copies both the message and the masked code. The constructor's other failures and those in bind keep it only in part, and in bind some values are changed without any failure at all.

I start with the constructor. When db is null, m_error becomes "The database is not open." and the constructor returns, so m_code stays at its initial 0. By the interface's own wording, 0 means that there was no failure. SQLITE_MISUSE is the natural code here, since it is what SQLite answers when it is called without a usable handle.

The second constructor case is less obvious. For an empty string or a text such as "-- note", sqlite3_prepare_v2 returns SQLITE_OK and sets the statement pointer to null. The branch for a failed prepare is not taken, so m_error stays empty and m_code stays 0. Yet ok() is false, because it tests m_stmt as well as m_error. A caller that shows error() to the operator then shows an empty message.

An else-if on the prepare check covers this, since a null m_stmt after a successful prepare can only mean that there was nothing to compile. Under the new lines "-- note" gives the error "The query contains no SQL statement." and code 21, which is SQLITE_MISUSE. The value of ok() does not change for such a text. What changes is that the reason is available. The comment at the top of the file describes which statements hold a null sqlite3_stmt, so it has to include this case too.

In bind, the count check sets a message but no code. Both m_error and m_code have just been cleared, so "SELECT ?, ?" given one value returns false with errorCode() at 0. I use SQLITE_RANGE, which is the code that SQLite returns for a parameter index outside the statement's range. The message stays as it is, because it already says what is wrong and something may compare against it.

The loop has the same gap. When one of the sqlite3_bind calls returns an error, the text is taken from sqlite3_errmsg and rc is dropped. The text also doesn't say which value was at fault, which is awkward for an INSERT with twenty placeholders.

The more serious problem is the default branch. It binds v.toString() for any type that has no case of its own, and toString() returns an empty string when the conversion fails. Take "INSERT INTO t VALUES (?)" with a QStringList holding "a" and "b". Today toString() gives an empty string, sqlite3_bind_text succeeds, bind returns true and the row is stored with an empty text. Nothing tells the caller that the two strings are gone.

QMetaType::convert performs the same conversion but also returns whether it worked, so I call it directly in the default branch. For the list of two strings it returns false, and the value is refused with SQLITE_MISMATCH, code 20. The message becomes "Value 1 for the query has a type that cannot be stored: QStringList." A list with exactly one string does convert, so it still binds that string. QString, dates and the other convertible types yield the same text as before.

I considered refusing by a fixed list of accepted types instead. That would turn away types which convert well today, such as QUuid or QUrl, and the list would need extending whenever a caller passed something new. Asking the conversion itself draws the line exactly where the value would otherwise be lost.

The text length has a related flaw. The blob case passes its size to sqlite3_bind_blob64 as a 64-bit number, but the text case casts utf8.size() to int. A text of 4294967301 bytes, which is 2^32 + 5, wraps to a length of 5, so only its first five bytes would be bound and bind would report success. With sqlite3_bind_text64 the real length reaches SQLite, which refuses it as SQLITE_TOOBIG. The blob call already relies on the same family of functions, so this asks nothing new of the SQLite version.

For the message of a failed bind I take sqlite3_errstr(rc) rather than sqlite3_errmsg(m_db). A size check may reject a value before the connection's own error state is updated, and my conversion failure never reaches the connection at all. Text derived from rc always belongs to the failure at hand. For an over-long text the operator reads "Value 1 for the query: string or blob too big", and m_code holds the primary code, masked with 0xff as in the constructor.

The type switch moves out of the loop into a small function that returns a result code. SqliteStatement cannot gain a private method without changing its header, and the function needs only the sqlite3_stmt, the position and the QVariant, so an anonymous namespace suits it. Each case can then return directly, and the loop is left with one call and one place that records a failure. The null check still comes before the type is looked at, and the integer, boolean, double and blob cases pass the same arguments as before.

Callers will notice a few differences. A bind that used to store an empty text for an unconvertible value now returns false, which is the purpose of the change. Errors for refused values have a new wording, and failures that left errorCode() at 0 now give 18, 20, 21 or 25, depending on the cause. None of those is SQLITE_BUSY or SQLITE_LOCKED, so code that retries on a lock should not start retrying these. A caller that treats an empty error() as "nothing to run" is possible, so that still has to be checked.

A test should construct statements with a null handle, an empty text and a lone comment, and expect ok() to be false, a non-empty error() and code 21. It should bind one value to two placeholders and expect code 25 with the present message. For the conversion it should bind the two-string list and expect false with code 20, then bind a one-string list, a QDate and an empty QString on the same statement and read their texts back. The size path needs no huge string: lowering SQLITE_LIMIT_LENGTH to 100 on the test connection and binding 200 characters should give code 18 and a message that names value 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt prepared on a handle it does not close, keeping its own error text and
- * primary result code. A statement that had no handle or failed to prepare holds a null
- * sqlite3_stmt. For such a statement, bind and step return false and columnCount returns 0, so
+ * primary result code. A statement that had no handle, failed to prepare or was given a text with
+ * no SQL in it holds a null sqlite3_stmt, and error() and errorCode() say why. For such a
+ * statement, bind and step return false and columnCount returns 0, so
  * callers check ok() first. A run is bind (which resets and clears earlier values), then step
  * until it returns false, then reset. The column readers describe the current row, which exists
  * only after step returned true.
@@ -14,10 +15,80 @@
 
 namespace k7 {
 
+namespace {
+
+// The Bind functions bind one value to placeholder `n` (counted from 1) and return a SQLite
+// result code, SQLITE_OK when the value is bound whole.
+
+int BindText(sqlite3_stmt* stmt, int n, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The 64-bit call gets the true length, so SQLite itself refuses a text that is too long
+    // (SQLITE_TOOBIG). A length narrowed to int could bind just the start of it.
+    return sqlite3_bind_text64(stmt, n, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int BindBlob(sqlite3_stmt* stmt, int n, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(stmt, n, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* stmt, int n, const QVariant& v)
+{
+    // A null QVariant of any type binds SQL NULL before its type is looked at.
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, n);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // SQLite has no boolean type, so true and false are stored as the integers 1 and 0.
+        return sqlite3_bind_int(stmt, n, v.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return sqlite3_bind_int64(stmt, n, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, n, v.toDouble());
+    case QMetaType::QByteArray:
+        return BindBlob(stmt, n, v.toByteArray());
+    // Any other type, such as QString or a date, is bound as the UTF-8 of its text form.
+    default: {
+        // This is the conversion behind QVariant::toString(), which returns an empty string when
+        // it fails. Here the failure is kept, so a list of two strings is refused and not stored
+        // as an empty text.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return SQLITE_MISMATCH;
+        return BindText(stmt, n, text);
+    }
+    }
+}
+
+// The message for value `v`, refused at placeholder `n` with the result code `rc`. It is made from
+// `rc`, because a value may be refused without the connection recording an error of its own.
+QString BindErrorText(int n, const QVariant& v, int rc)
+{
+    if (rc == SQLITE_MISMATCH) {
+        return QStringLiteral("Value %1 for the query has a type that cannot be stored: %2.")
+            .arg(n)
+            .arg(QString::fromUtf8(v.typeName()));
+    }
+    return QStringLiteral("Value %1 for the query: %2")
+        .arg(n)
+        .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     if (!db) {
         m_error = QStringLiteral("The database is not open.");
+        m_code = SQLITE_MISUSE;
         return;
     }
     const QByteArray text = sql.toUtf8();
@@ -30,6 +101,10 @@
         m_code = sqlite3_errcode(db) & 0xff;
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // For an empty text or a lone comment SQLite reports success but makes no statement.
+        m_error = QStringLiteral("The query contains no SQL statement.");
+        m_code = SQLITE_MISUSE;
     }
 }
 
@@ -50,50 +125,16 @@
     // example, "SELECT ?, ?" given one value is refused here.
     if (values.size() != sqlite3_bind_parameter_count(m_stmt)) {
         m_error = QStringLiteral("Wrong number of values for the query.");
+        m_code = SQLITE_RANGE;
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        int rc = SQLITE_OK;
         const int n = i + 1;
-        // A null QVariant of any type binds SQL NULL before its type is looked at.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, n);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-                // SQLite has no boolean type, so true and false are stored as the integers 1 and
-                // 0.
-                rc = sqlite3_bind_int(m_stmt, n, v.toBool() ? 1 : 0);
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-                rc = sqlite3_bind_int64(m_stmt, n, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, n, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc = sqlite3_bind_blob64(m_stmt, n, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                         SQLITE_TRANSIENT);
-                break;
-            }
-            // Any other type, such as QString or a date, is bound as the UTF-8 of its toString().
-            default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, n, utf8.constData(), static_cast<int>(utf8.size()),
-                                       SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        const int rc = BindValue(m_stmt, n, v);
         if (rc != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error = BindErrorText(n, v, rc);
+            m_code = rc & 0xff;
             return false;
         }
     }
